The same desktop folder can appear several times in the lists built from the environment. XDG_DATA_DIRS set to "/usr/share/:/usr//share" gives two entries for one folder, a data home that XDG_DATA_DIRS also names is searched twice for applications, and XDG_CURRENT_DESKTOP can repeat a desktop in another case. A HOME of "/" also gives "//.config".

Paths that differ only in repeated slashes, trailing slashes or "." parts should come out in one spelling. Each list should name an entry once, at its first and most important position. Otherwise lookups repeat work and spellings fail to compare equal.

The present code normalizes a path in one respect only: WithoutTrailingSlashes removes "/" from the end while more than one character is left. AbsoluteFolders applies it to every absolute item and pushes the result unconditionally. Two things follow. Spellings that differ inside the path stay different, and even spellings that do become equal are both kept, because nothing compares a new entry with those already in the list.

Take XDG_DATA_DIRS set to "/usr/share/:/usr//share:/usr/share". Today the first item becomes "/usr/share", the second stays "/usr//share", and the third is "/usr/share" again, so the list has three entries for one folder. ApplicationFolders then appends "/applications" to each of them. With the new behaviour all three items become "/usr/share", and only the first is kept, so there is one entry and one applications folder.

The duplicates are not wrong answers in themselves, since a search that stops at the first match would probably find the same file. They do cost repeated lookups, though: FindDesktopFile receives the result of ApplicationFolders, and so does the code that deals with the MIME applications lists. A folder with two spellings also defeats any comparison of paths further on. Cleaning the lists where they are built is better than asking every consumer to do it.

The first half of the solution is a single spelling per folder. SplitList already takes a separator and, as its comment says, skips empty pieces. If I split a path on '/', repeated and trailing slashes therefore disappear without a special case. CleanPath then skips the pieces that are "." and joins the rest, with a '/' before each. If no piece is left, the path is the root, so it returns "/". This covers everything WithoutTrailingSlashes does for absolute paths, including "//" giving "/", so the old helper can go.

I leave ".." alone on purpose. Removing it together with the preceding name is a textual operation that gives a different folder when that name is a symbolic link. Resolving it properly means asking the file system, and these functions work on text alone, which is also what makes the swappable reader useful in tests. Dropping "." and extra slashes carries no such risk on the platforms this code is for. For the same reason I prefer a small helper to the lexical normalization in std::filesystem, which collapses ".." as well.

CleanPath assumes an absolute path, because it always starts its result with "/". Its callers already guarantee that. AbsoluteFolders checks item.front() before calling it, and HomeFolder checks the first character of both the variable and the home. I keep those checks exactly where they are, so a relative path is still ignored and never turned into an absolute one by accident.

The second half is keeping the first occurrence. The folder lists are ordered with the most important first, so a repeated entry has to lose its later position, not its earlier one. Sorting followed by std::unique would destroy that order. AddOnce does a linear std::find and appends only when the item is absent. These lists normally hold a handful of entries, so a separate set would add bookkeeping for no real gain.

ApplicationFolders needs its own treatment, because it combines strDataHome with aDataDirs. With a data home of "/home/u/.local/share" and the same folder in XDG_DATA_DIRS, today's result has "/home/u/.local/share/applications" twice, even if aDataDirs itself has no repeats. Using AddOnce for the data directories keeps the user's folder in front and skips the second copy. I do not remove the entry from aDataDirs, because that member should still say what the variable names.

The root folder shows another flaw of plain concatenation. With HOME set to "/" and no XDG_CONFIG_HOME, WithoutTrailingSlashes returns "/" and HomeFolder adds "/.config", which gives "//.config". A data directory of "/" likewise gives "//applications". That is exactly the kind of second spelling this work is meant to eliminate, so a small helper, Beneath, returns just the suffix when the folder is "/". The results become "/.config" and "/applications", while for any other folder the concatenation is the same as before.

The desktop names have the same problem in a different form. They are lowered one by one and pushed, so XDG_CURRENT_DESKTOP set to "GNOME:gnome" gives "gnome" twice. Comparing has to happen after Lowered, so I pass its result to AddOnce. The order of distinct names does not change. PATH is a different matter: strSearchPath is handed on as one string, and I leave it exactly as the environment gives it.

The choice of defaults is not affected. Any absolute item still yields one non-empty cleaned path, so the list is empty in the same situations as before, and relative or empty entries still do not count. No signature changes either, so callers such as the desktop paths code compile as they do now and see a difference only for repeated or untidily written entries. The comment at the top of the source speaks only of stripped trailing slashes, so it has to describe the new rule.

Tests should pin down the three-spelling example above as a single "/usr/share", and "/b:/a:/b/" as "/b" then "/a", to show that the first position wins. They should also cover "/usr/./share/." giving "/usr/share", a path containing ".." keeping that part, a HOME of "/" giving "/.config", and a data home repeated in XDG_DATA_DIRS appearing once and first in ApplicationFolders. A case with "GNOME:gnome:KDE" giving "gnome" and "kde" completes the set.

@@ -1,8 +1,8 @@
 /*
  * Builds the desktop folder lists from environment variables through a reader that can be swapped.
- * Each variable is split, checked to be absolute, stripped of trailing slashes, and replaced by
- * its default when nothing usable is left. XdgFoldersOfProcess supplies a HOME from the user
- * database when the environment has none.
+ * Each variable is split, checked to be absolute, brought to one spelling per folder, and replaced
+ * by its default when nothing usable is left. A list names each entry once, at its first position.
+ * XdgFoldersOfProcess supplies a HOME from the user database when the environment has none.
  */
 #include "app/XdgFolders.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,17 @@
 constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-std::string WithoutTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+// Appends the item unless the list has it already. The lists start with the most important entry,
+// so a repeated one keeps its first position.
+void AddOnce(std::vector<std::string>& list, std::string item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// The folder with a suffix such as "/applications" after it. The root already ends in the slash
+// that the suffix starts with, so "/" gives "/applications" and not "//applications".
+std::string Beneath(const std::string& folder, const char* suffix) {
+    if (folder == "/") return suffix;
+    return folder + suffix;
 }
 
 std::vector<std::string> SplitList(std::string_view text, char separator) {
@@ -39,19 +48,35 @@
     return items;
 }
 
-// Absolute folders only: a relative one would depend on the current folder.
+// One spelling for an absolute path: repeated and trailing slashes and "." parts are dropped, so
+// "/usr//share/./" gives "/usr/share" and "//" gives "/". A ".." stays as it is, because removing
+// it with the name before it names another folder when that name is a symbolic link.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    for (const std::string& name : SplitList(path, '/')) {
+        if (name == ".") continue;
+        clean += '/';
+        clean += name;
+    }
+    // Only the root has no names at all.
+    if (clean.empty()) return "/";
+    return clean;
+}
+
+// Absolute folders only: a relative one would depend on the current folder. Spellings of the same
+// folder are compared after cleaning, so "/b:/a:/b/" gives "/b" and "/a".
 std::vector<std::string> AbsoluteFolders(std::string_view text) {
     std::vector<std::string> folders;
     for (const std::string& item : SplitList(text, ':'))
-        if (item.front() == '/') folders.push_back(WithoutTrailingSlashes(item));
+        if (item.front() == '/') AddOnce(folders, CleanPath(item));
     return folders;
 }
 
 // An absolute variable wins; otherwise an absolute HOME plus the suffix, so HOME "/home/u/" gives
-// "/home/u/.config". With neither, the result is empty.
+// "/home/u/.config" and HOME "/" gives "/.config". With neither, the result is empty.
 std::string HomeFolder(const char* variable, const char* home, const char* underHome) {
-    if (variable && variable[0] == '/') return WithoutTrailingSlashes(variable);
-    if (home && home[0] == '/') return WithoutTrailingSlashes(home) + underHome;
+    if (variable && variable[0] == '/') return CleanPath(variable);
+    if (home && home[0] == '/') return Beneath(CleanPath(home), underHome);
     return {};
 }
 
@@ -72,8 +97,9 @@
 std::vector<std::string> CXdgFolders::ApplicationFolders() const {
     std::vector<std::string> folders;
     // The user's folder is left out when there is no data home.
-    if (!strDataHome.empty()) folders.push_back(strDataHome + "/applications");
-    for (const std::string& dir : aDataDirs) folders.push_back(dir + "/applications");
+    if (!strDataHome.empty()) folders.push_back(Beneath(strDataHome, "/applications"));
+    // The data folders may name the data home again; it then keeps its place at the front.
+    for (const std::string& dir : aDataDirs) AddOnce(folders, Beneath(dir, "/applications"));
     return folders;
 }
 
@@ -86,7 +112,8 @@
     folders.aDataDirs = FolderList(getenv("XDG_DATA_DIRS"), kDefaultDataDirs);
     const char* desktops = getenv("XDG_CURRENT_DESKTOP");
     for (const std::string& name : SplitList(desktops ? desktops : "", ':'))
-        folders.aDesktops.push_back(Lowered(name));
+        // Compared in lower case, so "GNOME:gnome" gives "gnome" once.
+        AddOnce(folders.aDesktops, Lowered(name));
     const char* path = getenv("PATH");
     // An empty PATH takes the default, just as an unset one does.
     folders.strSearchPath = path && path[0] ? path : kDefaultSearchPath;
